Several access-mode tests claim more in their comments than their checks prove. The port-read count for a cacheable mode watches a node that never uses the port. Only one of the nodes with an unreadable predicate is asked again before the log count. The enumeration on another value is never seen writable. Imposing a wider mode on a read-only node is untested, and so is the statement that limits need no read. Please make these checks fail when the stated behaviour breaks, so that a regression cannot pass unnoticed. Library behaviour stays as it is, and no existing check may be lost.

I start from the comments in these tests and ask of each one whether the check beside it could fail if the comment became false. In a few places it could not. The library is not known to be wrong there, but the tests are: they would report success for a broken implementation. That is the defect to repair, and the repair belongs in the tests alone.

The clearest case is the read count in the caching test. The comment says that counting port reads over three queries shows that a cacheable mode is answered without going back to the port. The node queried is ByStored, whose availability comes from Stored, an integer with a value of its own. No port is involved in that chain. If Port.Reads is 5 before the loop, it is 5 afterwards, even with an implementation that caches nothing. The final comparison is therefore true for a reason unrelated to caching.

To make the count meaningful, the predicate has to be a register on the port that may be cached. I add a read-only register Kept with Cachable set to WriteThrough, and ByKept, which is available only if Kept is not zero. I write the caching mode out although it is probably the default, because the test rests on it and because the contrast with NoCache on Live is then plain in the description.

With the memory at 1, the first query of ByKept gives RW and has to read the port. I then set the memory to 0 and take the count. Three more queries must still give RW, and the count must not move. Without caching, the second query would give NA and the count would rise, so both checks would fail. After Map->InvalidateNodes() the next query must give NA and the count must be higher. I only ask for a higher count and not for an exact number of reads, since how many reads one query needs is not this test's subject.

I keep ByStored in the loop. Its check is weak as evidence of caching, but it still states that a mode built on a stored value stays RW, and no existing check should disappear. I do not add an IsAccessModeCacheable check for ByKept either. The mode and the read count already describe what a user of the node map notices, and they do so without relying on how that question is answered for a cached register.

The second case is the predicate that cannot be read. After InvalidateNodes only L is asked again, and then the log must hold exactly 3 messages about Blind. The comment explains the 3 by I, A and L each naming Blind. If the implementation logged again for I or A, the count would still be 3, because neither of them is evaluated a second time. Asking I, A and L again closes that hole: a repeated message for any one of them gives at least 4. I also ask B and C again, because the comment promises the same result after invalidation and their modes cost nothing to compare.

The enumeration test has two gaps of the same kind. Over is only ever expected to be NA or NI, so an implementation that never makes such an enumeration available would satisfy the NA check. I expect RW for it at the beginning, while HasB and CanB are both 1. At the end, the comment concludes from E alone that no earlier result was kept in a cache, although E is just one of the nodes whose mode changed along the way.

So I lead the values back one step at a time. After HasA returns to 1, E is RW and Over is still NI, because HasB is 0. Setting HasB to 1 must turn both EnumEntry_E_B and Over into NA, because CanB is still 0. Setting CanB to 1 must bring back RO for the entry and RW for Over, while E stays RW. The general conclusion about the cache moves to that point, where the modes support it. Resetting all three values at once would be shorter, but it would skip the transition from NI to NA, where a stale result could hide.

The fourth case is the imposed mode. The comment says that an imposed mode only narrows what the description allows, but V is an integer that the description leaves readable and writable, so nothing in the test tries to widen an access mode beyond the description. An implementation that simply replaced the mode with the imposed one would give RO for RO and RW for RW, and would pass. I add a read-only register for this. Imposing RW must leave it at RO, a write must throw AccessException, and Port.Writes must remain 0. Imposing WO must give NA, because Combine yields NA for RO with WO. The replacing implementation would give RW and WO here.

I place those checks right after loading and before V is touched. The register has no connection with V or Feature, so the later expectations about RO, RW and visibility are not affected. A separate test would work as well, but the comment that makes the claim stands here, and the evidence is easier to find beside it.

The last case is the limits test. It says that the maximum of a write-only register is reported without any read, yet it never looks at Port.Reads. I expect 0 there, after asking for the minimum too, which must be 0 if the maximum is 0xFFFFFFFF for an unsigned 4-byte value. For Gone, GetMin and GetInc are expected to throw but GetMax is left out, so I add it. Afterwards I set There to 1 and expect the same limits to be answered, with an increment of 1, which IInteger documents where the description says nothing. This shows that the refusal comes from the missing availability and not from some other fault of the node.

Everything I expect follows from checks that already exist beside these or from the documented rules of the interfaces, so the tests should pass with the library as it stands. The one point that I would check first when running them is the message count after I and A are asked again, since until now only L has shown that it does not log twice. No new include or helper is needed: Register, Value, Mode and the counters of the port are sufficient.

@@ -146,9 +146,13 @@
     EXPECT_EQ(Mode("L"), RO);
     EXPECT_EQ(Mode("B"), NA) << "nor can a value without entry be read";
     EXPECT_EQ(Mode("C"), RO) << "nor a broken formula";
-    // Asking again after invalidation must give the same result and must not log again; the count
-    // of 3 comes from I, A and L each naming Blind.
+    // Asking all of them again after invalidation must give the same results and must not log
+    // again; the count of 3 comes from I, A and L each naming Blind.
     Map->InvalidateNodes();
+    EXPECT_EQ(Mode("I"), NI);
+    EXPECT_EQ(Mode("A"), NA);
+    EXPECT_EQ(Mode("B"), NA);
+    EXPECT_EQ(Mode("C"), RO);
     EXPECT_EQ(Mode("L"), RO);
     EXPECT_EQ(log.Count("GenApi", GenICam::LogPriority_Info, "'Blind', which is not readable"), 3u) << "once each";
 }
@@ -173,7 +177,9 @@
     // stored value; this is what separates the two cacheability answers.
     Load(Register("Live", "RO", "<Cachable>NoCache</Cachable>") + Value("Stored", 1) +
          Value("ByLive", 1, "<pIsAvailable>Live</pIsAvailable>") + Above("Integer", "Top", "ByLive") +
-         Value("ByStored", 1, "<pIsAvailable>Stored</pIsAvailable>"));
+         Value("ByStored", 1, "<pIsAvailable>Stored</pIsAvailable>") +
+         Register("Kept", "RO", "<Cachable>WriteThrough</Cachable>") +
+         Value("ByKept", 1, "<pIsAvailable>Kept</pIsAvailable>"));
     EXPECT_EQ(Map->GetNode("Top")->IsAccessModeCacheable(), No);
     EXPECT_EQ(Map->GetNode("ByStored")->IsAccessModeCacheable(), Yes);
     EXPECT_EQ(Mode("Top"), NA);
@@ -186,13 +192,24 @@
     // Once Live reads 0 again, Top's cached value may no longer hold, so its value cache must
     // report itself invalid.
     EXPECT_FALSE(As<IValue>("Top").IsValueCacheValid()) << "a read would fail";
-    // Counting port reads over three queries shows that a cacheable mode is answered without going
-    // back to the port.
+    // ByKept depends on the port too, but through a register that may be cached, so only its first
+    // query has to read.
+    Port.Memory[0] = 1;
+    EXPECT_EQ(Mode("ByKept"), RW);
+    // The port does not tell of this change, so what is cached still holds.
+    Port.Memory[0] = 0;
+    // Counting port reads over three more queries shows that a cacheable mode is answered without
+    // going back to the port.
     const int reads = Port.Reads;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Mode("ByStored"), RW);
+        EXPECT_EQ(Mode("ByKept"), RW);
     }
     EXPECT_EQ(Port.Reads, reads);
+    // Without the cache the port is read again, and its 0 shows.
+    Map->InvalidateNodes();
+    EXPECT_EQ(Mode("ByKept"), NA);
+    EXPECT_GT(Port.Reads, reads);
 }
 
 TEST_F(AccessModeTest, APortTellsWhenItsModeChanges) {
@@ -231,6 +248,7 @@
          "<Value>0</Value></Enumeration>" + Value("V", 1, "<pIsImplemented>HasB</pIsImplemented>") +
          Above("Enumeration", "Over", "V", Entry("C", 1, "<pIsAvailable>CanB</pIsAvailable>")));
     EXPECT_EQ(Mode("E"), RW);
+    EXPECT_EQ(Mode("Over"), RW) << "its value is there and its entry can be chosen";
     // The generated entry node is named EnumEntry_E_B, and an entry itself can only be read.
     EXPECT_EQ(Mode("EnumEntry_E_B"), RO);
     Int("HasA").SetValue(0);
@@ -247,9 +265,19 @@
     EXPECT_EQ(Mode("E"), NI);
     EXPECT_EQ(Mode("Over"), NI) << "the value is not there at all";
     Int("HasA").SetValue(1);
-    // Implementing A again makes E writable again, so none of the earlier results was kept in a
-    // cache.
+    // Implementing A again makes E writable again, while Over still lacks its value.
     EXPECT_EQ(Mode("E"), RW);
+    EXPECT_EQ(Mode("Over"), NI);
+    Int("HasB").SetValue(1);
+    // B and V are implemented again, but CanB still holds 0, so neither B nor C can be chosen.
+    EXPECT_EQ(Mode("EnumEntry_E_B"), NA);
+    EXPECT_EQ(Mode("Over"), NA);
+    Int("CanB").SetValue(1);
+    // E, its entry B and Over are back at the modes they began with, so none of the earlier results
+    // was kept in a cache.
+    EXPECT_EQ(Mode("E"), RW);
+    EXPECT_EQ(Mode("EnumEntry_E_B"), RO);
+    EXPECT_EQ(Mode("Over"), RW);
 }
 
 TEST_F(AccessModeTest, CopiesThatCannotBeWrittenMakeAValueReadOnly) {
@@ -346,7 +374,18 @@
 }
 
 TEST_F(AccessModeTest, WhatIsImposedCombinesAndReachesThoseAbove) {
-    Load(Value("V", 1, "<Visibility>Expert</Visibility>") + Above("Integer", "Feature", "V"));
+    Load(Value("V", 1, "<Visibility>Expert</Visibility>") + Above("Integer", "Feature", "V") +
+         Register("ReadOnly", "RO"));
+    INode& readOnly = *Map->GetNode("ReadOnly");
+    // Imposing more than the description allows adds no right, so a write is still refused before
+    // it reaches the port.
+    readOnly.ImposeAccessMode(RW);
+    EXPECT_EQ(Mode("ReadOnly"), RO) << "nothing is allowed beyond what the description says";
+    EXPECT_THROW(Int("ReadOnly").SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(Port.Writes, 0);
+    // WO and RO have no right in common, so nothing is left.
+    readOnly.ImposeAccessMode(WO);
+    EXPECT_EQ(Mode("ReadOnly"), NA);
     INode& node = *Map->GetNode("V");
     // An imposed mode only narrows what the description allows, and nodes above V inherit the
     // narrowing.
@@ -394,10 +433,18 @@
     // A 4-byte write-only register reports the largest 4-byte unsigned value as its maximum,
     // without any read.
     EXPECT_EQ(Int("WriteOnly").GetMax(), 0xFFFFFFFF);
+    EXPECT_EQ(Int("WriteOnly").GetMin(), 0);
+    EXPECT_EQ(Port.Reads, 0);
     // Limits of an unavailable node are refused, but GetMax above shows that read access is not
     // needed for them.
     EXPECT_THROW(Int("Gone").GetMin(), GenICam::AccessException);
+    EXPECT_THROW(Int("Gone").GetMax(), GenICam::AccessException);
     EXPECT_THROW(Int("Gone").GetInc(), GenICam::AccessException);
+    // Once Gone is available, the same limits are given, so only availability was missing.
+    Int("There").SetValue(1);
+    EXPECT_NO_THROW(Int("Gone").GetMin());
+    EXPECT_NO_THROW(Int("Gone").GetMax());
+    EXPECT_EQ(Int("Gone").GetInc(), 1);
 }
 
 } // namespace
